On systems other than Windows, `SyncRecordFile` syncs the record file's contents but not the directory that lists it. After a power failure, a newly created recording can therefore be missing altogether, although its sync reported success.

A successful sync should also cover the file's entry in its directory. A disk error there, or a file that is gone by then, should count as a failed sync. Directories that we may not read, or whose file system cannot sync directories, should not make a sync fail. Nor should a signal that interrupts the wait. Windows stays as it is.

On the branch that is not Windows, `SyncRecordFile` ends with `::fsync(file.handle()) == 0` and returns that as its whole answer. POSIX `fsync` on a file handle covers the file's data and its own metadata. It does not promise that the directory entry pointing to the file has reached the disk. Those are separate blocks, and they need an `fsync` on a handle of the directory itself.

This matters here because the recorder creates the file itself. It writes the header through `AppendToRecordFile` with `create` set to true, then syncs `rec_fname` at intervals through `RecordSyncer`, and finally calls `SyncRecordFile` directly. A new recording is thus exactly the case in which the directory entry is fresh. Several common file systems happen to write the entry along with the file, but that is their behaviour and not a guarantee the recorder can rely on.

Take a new `/data/rec.txt` on a Linux machine. Under the present line, `fsync` on the file returns 0 and the result is true, while the entry `rec.txt` in `/data` may still exist only in memory. With the new line, the file is synced first, then `/data` is opened and synced, and true is returned after both steps. If the sync of `/data` fails with `EIO`, the result is false, where today it is true.

I considered syncing the directory only once, right after the file is created. That needs either a disk wait while the header is written, or a remembered set of new paths shared between the recording and the sync thread, with a lock around it. `RecordSyncer` is meant to touch nothing else of the program on its thread, and I want to keep it that way. Syncing the directory on every call keeps no state. The price is one more disk wait per sync, which during a recording falls on the sync thread; only the direct call at the end makes its caller wait longer.

The directory comes from `QFileInfo(path).canonicalPath()` and not from cutting the path at its last slash. If `path` is a symbolic link, the entry that matters for a newly created file is the one in the directory of the link's target, and the canonical path resolves to that directory. A relative path works as well. The canonical path is empty when the file no longer exists. In that case I return false, because a recording removed between the two steps is not safely on the disk under its name.

Not every failure at the directory should fail the sync, because callers get true today in situations where nothing is wrong with the recording. A directory can allow creating files and yet refuse to be opened for reading, which gives `EACCES`. Some file systems, network ones in particular, answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these cases the program can do no more than it does now, so the result stays that of the file's own sync. Every other error, such as `EIO`, makes the result false.

The second wait also gives a signal one more chance to interrupt the call. A blocked `fsync` may return -1 with `EINTR`, and the present comparison with 0 turns that into a failed sync even though no disk error occurred. I put the retry into a small helper, `syncHandle`, and use it for both the file and the directory, so that the two steps treat a signal alike. Opening the directory gets the same retry. Only `EINTR` is repeated: after a real write error, a second `fsync` may report success without the data being safe.

One detail of `errno` needs care. It has to be read before anything else can overwrite it, so the check after the failed `open` comes directly after the loop, while the encoded directory name is still alive. Likewise, the check after the sync is evaluated before `::close`. The handle is opened with `O_CLOEXEC`, so that a child process started in the meantime does not inherit it.

The Windows branch keeps `_commit` and its result. The C runtime there offers no equivalent call for a directory, so the new helpers are compiled only for the other systems. They need `<cerrno>` for the error codes and `<fcntl.h>` for `open` and its flags. The signature of `SyncRecordFile` does not change, so the recorder and `RecordSyncer` need no adjustment.

A test can pin down the results but not the durability, since that would take a real power failure. It should check that a sync of a new file in a temporary directory returns true, that the same holds through a symbolic link into another directory, and that a missing file still gives false. When the tests do not run as root, a directory with its read permission taken away should also give true, which covers the `EACCES` case.

@@ -6,12 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -105,6 +107,46 @@
         return appendHeld(line);
     return AppendToRecordFile(path, line, false);
 }
+
+#ifndef Q_OS_WIN
+// Syncs an open file or directory; a wait that a signal interrupts is taken up again.
+bool syncHandle(int handle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the error of a directory's sync only says that the file system has no such sync.
+bool directorySyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Syncs the directory that lists the file: without it a new file can be missing after a power
+// failure, however well its data was synced. True also where a directory cannot be synced at
+// all; false on a disk error and when the file is gone.
+bool syncDirectoryOf(const QString &path)
+{
+    // Behind a symbolic link this is the directory of the file itself, not of the link.
+    const QString directory = QFileInfo(path).canonicalPath();
+    if (directory.isEmpty())
+        return false;
+    const QByteArray name = QFile::encodeName(directory);
+    int handle = -1;
+    do {
+        handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    // A directory may take new files and still not be readable.
+    if (handle < 0)
+        return errno == EACCES;
+    const bool synced = syncHandle(handle) || directorySyncUnsupported(errno);
+    ::close(handle);
+    return synced;
+}
+#endif
 
 } // namespace
 
@@ -200,7 +242,8 @@
 #ifdef Q_OS_WIN
     return _commit(file.handle()) == 0;
 #else
-    return ::fsync(file.handle()) == 0;
+    // The data first, then the directory entry that leads to it.
+    return syncHandle(file.handle()) && syncDirectoryOf(path);
 #endif
 }
 
